The tests in WindowFadeTest check opacity, visibility and the close action, but they never look at the window's revision. A drawing layer redraws a window only when its revision has moved, so a fade step that forgot to move it would leave a stale picture on screen while the tests still pass. Please cover the revision. It should move at each step of a fade-in and a fade-out, on a quick open and a quick close, on hiding during a fade, and on reopening during a fade-out. It should rest once nothing changes any more. The existing checks stay.

The fade-in loop ticks one frame at a time and compares `win.opacity` with the expected value. The hiding test looks at `runs`, `win.window.shown` and `win.opacity`. The last two are fields the window holds, `runs` is the test's own count of the action, and the checks on all three are good. What they leave out is how a change reaches the screen. `WindowFade` is a `Revisioned`, whose contract is that a drawing layer redraws an object only when its revision has moved since the last drawing. A correct opacity with an unmoved revision is therefore still a visible fault.

The first tick of the fade-in shows the gap. Opacity goes from 0.2 to 0.4, and the present loop only asks whether it is now 0.4. If that step wrote the field without moving the revision, the check would pass and the window would stay drawn at 0.2. With the new check in the loop, the same step gives false from the revision question and true from `win.opacity != before`, so the test fails at the tick where the redraw is missed.

Visibility has the same problem, in a sharper form. In the hiding test, opacity is 0.8 before `win.Hide()` and is still expected to be 0.8 at the end, so the opacity cannot move the revision there. Only the change of visibility can. If it did not, the present checks would still find `shown` false and be satisfied, although a drawing layer would keep the old picture. Asking directly after `Hide` pins that down.

I want the tests to put the question the way a drawing layer does: has anything changed since I last looked? So the fixture gets a small helper, `NeedsRedraw`, which compares `win.Revision()` with the remembered value, stores the current one and returns whether they differed. Each call opens a new interval, so a test can ask after every frame without keeping its own variable. The remembered value is initialised from the window itself, and it is declared after `win` because members are initialised in declaration order.

The alternative is to compare the revision with exact numbers, for instance expecting it to grow by one per step. I decide against that, because the contract allows a change to bump the counter by one or more. Opening with a fade changes both visibility and opacity, and the step that ends a fade-out hides the window and resets its opacity. Counting bumps would tie the tests to how the class groups those writes, and a harmless rearrangement would break them. Moved or not moved is all that a drawing layer uses.

The opposite fault matters as well. A revision that moves in every frame would pass any test that only expects movement, yet it would defeat the purpose of the counter. So each scenario ends with a few idle frames and expects no movement. In the fade-in loop this needs no separate code: the expected list ends with three values of 1, so the last two ticks leave the opacity alone, and the comparison with `before` then expects false.

The fade-out gets its own test. After a quick open, `Close` makes step 1 inside the call, and steps 2 to 7 follow in six ticks. Each of them has to move the revision, including step 7, which hides the window and sets the opacity back to 1. I trace the step number, so a failure names the step at fault. Three further frames on the hidden window must then leave the revision alone.

The quick paths deserve a separate test because no fade step follows the call. A window that has never been opened should rest, a quick open should move the revision once, and a quick close should do so again. Opacity is 1 throughout, so visibility alone is responsible for both movements. I use the overload with one argument for the quick close, with an action that does nothing, because the action is not the subject here.

Reopening in the middle of a fade-out is the remaining case, because there the window is shown all along and only the opacity can move the revision. `Close` brings it to 0.8 and one tick to 0.6; `Open(false)` then restarts from 0 and makes its first step to 0.2. Four more ticks carry it to 1, and each must move the revision. If the old fade-out steps went on beside the new ones, the final check for an opacity of exactly 1 would probably catch that too.

Besides the tests, the comment at the top of the file needs a sentence about the revision, since it describes the rules that the tests rely on. The remembered revision is a `uint64_t`, so I include `<cstdint>` directly instead of leaning on another header for it. The existing expectations keep their values and their order, and the window class needs no change as long as it keeps its documented contract.

@@ -3,10 +3,12 @@
  * its close action runs. A fade step changes opacity by 0.2; the first is made inside Open or
  * Close, the later ones by Tick. A slow close runs its action in the frame after it began, while a
  * quick close hides the window and runs the action within the call. Opening, closing or hiding in
- * the middle of a fade replaces the steps in progress.
+ * the middle of a fade replaces the steps in progress. The revision moves with every change of
+ * opacity or visibility and rests while neither changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) frames.Tick(kFrame);
     }
+    // Whether the revision moved since the last call, or since the window was made. A drawing layer
+    // asks the same before it redraws, so a change missed here would stay off the screen.
+    bool NeedsRedraw() {
+        const bool moved = win.Revision() != drawn;
+        drawn = win.Revision();
+        return moved;
+    }
     FrameLoop frames;
     TestWindow win{frames};
+    uint64_t drawn = win.Revision();  // the revision at the last NeedsRedraw
 };
 
 TEST_F(WindowFadeTest, StartsHiddenAndOpaque) {
@@ -52,9 +62,13 @@
     // first one, and the extra ticks show that opacity stays at 1.
     const std::vector<float> expected = {0.4f, 0.6f, 0.8f, 1.f, 1.f, 1.f};
     EXPECT_FLOAT_EQ(win.opacity, 0.2f);  // first step in the opening frame
+    EXPECT_TRUE(NeedsRedraw());
     for (float want : expected) {
+        const float before = win.opacity;
         frames.Tick(kFrame);
         EXPECT_FLOAT_EQ(win.opacity, want);
+        // The last two ticks leave opacity at 1 and must not ask for a redraw.
+        EXPECT_EQ(NeedsRedraw(), win.opacity != before);
     }
     EXPECT_EQ(win.opacity, 1.f);
 }
@@ -186,10 +200,13 @@
     win.Open(true);
     int runs = 0;
     win.Close([&] { ++runs; });
+    EXPECT_TRUE(NeedsRedraw());
     // Close has made one step, from 1 to 0.8, and its action is still due. Hiding drops both the
     // remaining steps and the action.
     win.Hide();
+    EXPECT_TRUE(NeedsRedraw());  // opacity stays, visibility changed
     Frames(10);
+    EXPECT_FALSE(NeedsRedraw());
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(win.window.shown);
     EXPECT_FLOAT_EQ(win.opacity, 0.8f);
@@ -232,6 +249,53 @@
     EXPECT_EQ(win.opacity, 1.f);
 }
 
+TEST_F(WindowFadeTest, FadeOutMovesTheRevisionAtEveryStep) {
+    win.Open(true);
+    EXPECT_TRUE(NeedsRedraw());
+    win.Close();
+    EXPECT_TRUE(NeedsRedraw());  // step 1
+    // Step 7 is the one that hides the window and sets opacity back to 1.
+    for (int step = 2; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        frames.Tick(kFrame);
+        EXPECT_TRUE(NeedsRedraw());
+    }
+    EXPECT_FALSE(win.window.shown);
+    Frames(3);
+    EXPECT_FALSE(NeedsRedraw());
+}
+
+TEST_F(WindowFadeTest, QuickOpenAndCloseMoveTheRevisionOnlyInTheCall) {
+    Frames(3);
+    EXPECT_FALSE(NeedsRedraw());  // never opened
+    // Opacity is 1 throughout, so visibility alone has to move the revision.
+    win.Open(true);
+    EXPECT_TRUE(NeedsRedraw());
+    Frames(3);
+    EXPECT_FALSE(NeedsRedraw());
+    win.Close<int>([](int) {}, 1, true);
+    EXPECT_TRUE(NeedsRedraw());
+    Frames(3);
+    EXPECT_FALSE(NeedsRedraw());
+}
+
+TEST_F(WindowFadeTest, ReopeningDuringAFadeOutMovesTheRevisionUntilOpaque) {
+    win.Open(true);
+    win.Close();
+    frames.Tick(kFrame);  // 0.6
+    EXPECT_TRUE(NeedsRedraw());
+    win.Open(false);  // 0.2; the window was shown all along
+    EXPECT_TRUE(NeedsRedraw());
+    for (int step = 2; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        frames.Tick(kFrame);
+        EXPECT_TRUE(NeedsRedraw());
+    }
+    EXPECT_EQ(win.opacity, 1.f);
+    Frames(3);
+    EXPECT_FALSE(NeedsRedraw());
+}
+
 TEST_F(WindowFadeTest, StepsStartedInsideAFrameWaitForTheNextOne) {
     frames.After(this, 0, [&] { win.Open(false); });
     frames.Tick(kFrame);
